On Windows, reading a small file fails when its full path is 260 characters or longer. Unless the process is set up for long paths, the system calls reject such a path and the caller gets "no such file", although the file is there and other programs can open it. A deeply nested image or settings folder is enough to cause this.

We want a file at such a path, on a drive or a network share, to be read under the same checks as one at a short path. Shorter paths and device paths should behave as they do now, and a long path that names no file should still answer "no such file".

The present code converts `path` with `utf8_to_utf16` and hands the result unchanged to `GetFileAttributesW`, and later to `CreateFileW`. Windows limits a plain path to `MAX_PATH`, which is 260 characters including the terminating zero, unless both the system and the process opt in to longer ones. I have to check whether our manifest does that, but the system half is a setting on the user's machine, so this code cannot rely on it. Past the limit, the attribute call normally fails with `ERROR_PATH_NOT_FOUND`, and `open_error` turns that into "no such file". The answer is wrong, because it sends the user looking for a file that has not gone anywhere.

Both the image command and the settings store read through this function. For an image the user at least gets an error. For the settings, a missing file probably counts as a first start, so a long profile path could make saved settings look absent. I still have to check that the store's saving copes with such a path, since it does not go through this function.

Windows offers the extended form for this, a path that starts with `\\?\`. It has no `MAX_PATH` limit, but the system takes it literally: it does not resolve relative parts or `..`, and it does not turn forward slashes into backslashes. Putting the prefix in front of the caller's text would therefore break `images/../a.png`. I make the path full with `GetFullPathNameW` first, which does that normalisation, and add the prefix to the result. The function works on the text and does not open the target, so the early look at the attributes still comes before anything is opened.

The length that matters is that of the full path, not of the text given. A relative path of 40 characters can exceed the limit once the current directory is in front of it, so I measure after expansion. If the full path has fewer than 260 characters, I return the caller's text and not the expanded one. Extending everything would be simpler, but reserved names such as `NUL` are treated specially in their plain form, and I do not want to alter what short paths do today.

Three kinds of full path need care. One that already starts with `\\?\` must not get a second prefix, and one that starts with `\\.\` names a device, so both go on as given. A network path starts with two backslashes and needs `\\?\UNC\server\share`, so there I put `\\?\UNC` in front of the full path minus its first backslash. Any other full path simply gets `\\?\` in front.

Take a file that exists at a drive path of 300 characters. At present the attribute call fails and the result is "no such file". With the change, the system calls receive a 304-character path, the attributes come back, and the file goes on to the same checks as any other. For `//server/share/...` with 280 characters and nothing to collapse, the full path starts with `\\server\share`, and the path handed on has 286 characters. A full path of 259 characters is still passed as given, because 259 is below `MAX_PATH`.

The extended form has a side effect on errors. A long plain path fails on its length before its parts are judged, so a folder name too long for the file system gives "no such file" today. In the extended form I expect `ERROR_INVALID_NAME` for it, which `open_error` would report as "cannot read the file". I therefore tell `open_error` whether the path was extended, and only then count `ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE` as a missing file. For a path passed as given, both codes keep their present text.

`GetFullPathNameW` returns the length without the zero when the buffer suffices, and the required size including the zero when it does not. I call it in a loop, because the current directory can change between two calls and make the first size too small. If it fails, it returns 0, the full path is empty, and the caller's text goes to `GetFileAttributesW` as it does now, so the error comes from there.

A test should build nested folders until the full path passes 260 characters, write a small file there and expect its bytes back. It has to create them through the extended form itself, or its own setup meets the same limit. The same folder should be refused as "not a regular file", and a missing name in it should give "no such file", as should a name of 300 letters. A path with forward slashes and a `..` part would pin down the normalisation, and full lengths of 259 and 260 would pin down the boundary. The network form needs a share, so it probably has to be checked by hand.

@@ -12,9 +12,14 @@
 
 SmallFile refused(std::string error) { return { std::nullopt, std::move(error) }; }
 
-std::string open_error(DWORD error)
+std::string open_error(DWORD error, bool extended)
 {
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? "no such file" : "cannot read the file";
+    // A plain path past the length limit is simply not found. In the extended form Windows looks
+    // at its parts, and calls one that is too long or malformed an invalid name. No file can be
+    // there either, so the answer is the same.
+    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+        || (extended && (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE));
+    return missing ? "no such file" : "cannot read the file";
 }
 
 // Closes the handle on every way out.
@@ -27,16 +32,47 @@
     }
 };
 
+// The path from its root on, with "/", "." and ".." resolved. Empty if Windows cannot tell.
+std::wstring full_path(std::wstring const& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the ending zero if it fits, else the size needed with it. The
+        // current folder may change between two calls, so the second may not fit either.
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// A plain path may have fewer than MAX_PATH characters, the extended form ("\\?\") many more.
+// That form is taken literally, so the path is made full first. Short paths, device paths and
+// paths already extended are handed back as given.
+std::wstring extend_long_path(std::wstring const& path)
+{
+    auto full = full_path(path);
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }
 
 SmallFile read_small_regular_file(std::string const& path, size_t cap)
 {
-    auto wide = utf8_to_utf16(path);
+    auto given = utf8_to_utf16(path);
+    auto wide = extend_long_path(given);
+    bool extended = wide != given;
     // A look at the path first spares opening a device ("\\.\COM1", a pipe), which may do
     // something by itself. It decides nothing: the path may be swapped after it.
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return refused(open_error(GetLastError()));
+        return refused(open_error(GetLastError(), extended));
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
         return refused("not a regular file");
     // The handle is what is checked, so the file read is the file checked. Others may go on
@@ -44,7 +80,7 @@
     FileHandle file { CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr) };
     if (file.handle == INVALID_HANDLE_VALUE)
-        return refused(open_error(GetLastError()));
+        return refused(open_error(GetLastError(), extended));
     if (GetFileType(file.handle) != FILE_TYPE_DISK)
         return refused("not a regular file");
     LARGE_INTEGER size {};
